The tests for the status button, the record count and the fetch to file only ever run with the first station chosen, although the window serves whichever station its list names. A command that always talked to the first station would pass them. Please cover these three with the second station chosen while the first one holds different data, and show that a fetch leaves the first station's records and file alone. The import refusal for another station's file is checked in one direction only, so cover a first-station file picked under the second station too.

The maintenance window works on one station at a time, the one chosen in its list, and the fixture runs two simulated stations behind it. The status, count and fetch tests never choose the second station. The visible sign of this is in their checks: the declined fetch ends by looking at received(0), and the count test ends on the label after a click with nothing chosen explicitly. If a handler resolved the link to entry 0 regardless of the list, these tests would stay green.

That matters most for the fetch, because it can end with the station being told to delete its records. Clearing the wrong station, or writing one station's records into the other's file, is the worst mistake this window could make. The status and the count are harmless by comparison, but a user decides from them whether a station is free and whether there is anything to fetch, so they deserve the same check.

The remedy is to put different data into the two simulators, call choose(1), and expect the second station's answer. I prefer this to turning every existing test into a loop over both stations. A loop with the same data on each side proves little, since a reply from the wrong simulator would look right. It would also mix the station index into tests whose subject is something else, such as a full disk or a declined skip.

For the status, I set the usage of station 1 to "0" and that of station 2 to "3". With station 2 chosen, the box must contain "Aktuelle Benutzung: X X 0 0 ", which comes from "3". A handler stuck on station 1 would ask a station whose usage character is "0", so the marks would not match. I also check that station 2 received U and station 1 did not, which names the culprit directly if the text check ever fails.

For the count, the present test finishes with an empty label after "Keine Antwort". That is a good starting point for the second station, because a new number cannot be a leftover. Station 2 gets three records and is locked, and after choose(1) and a click the label must read "3". Station 1 must have received nothing new in the meantime, so I keep its command list from before the click and compare it afterwards. The ScriptedPrompt from the failed count is still alive with an empty queue, so any unexpected box fails the test as well.

I lock station 2 before counting because the fixture locks only station 1, and a station that is not locked may well refuse the question. The count test is about which station is asked, so I do not want its result to hang on the lock.

In the fetch test the same fixture detail is useful. Station 1 holds one record of 1111, station 2 holds two of 2222 and 3333. Station 1 is fetched first with the clear declined, so its file exists and its record stays. Then station 2 is chosen while it is still unlocked, and the fetch must answer with the warning that the station is not locked. If the lock of station 1 counted for station 2, that warning would not come. Station 2's records must be unchanged after that.

Once station 2 is locked, the fetch runs with the clear accepted. The file from stationFile(2) must hold exactly the two lines of station 2, and its memory must be empty. On the other side, stationFile(1) must still hold its single line, station 1 must still hold its record, and its command list must equal the one taken after the switch. An I sent to the wrong station would break both of the last two checks.

Accepting the clear also leaves a copy of the fetched file, announced by the kKept box. I expect one file matching Quorvel_2-*.tnk and none matching Quorvel_1-*.tnk. The pattern for station 2 is my inference from the numbering of the station files, but it probably follows, since the copy is made from the station's own file. A copy under the wrong number would mislead whoever books it later, so it is worth pinning down.

The import refusal already has a check for a file of station 2 picked under station 1, with both numbers written into the expected text. For the opposite case the same sentence is needed with the numbers swapped. Writing it out twice invites the two copies to drift apart, so I build it in refusalOf from the file, the station that holds the records and the chosen station. It uses the multi-argument form of arg, so a path is never searched again for placeholders. For file, 2 and 1 it gives the same text as the present literal.

The opposite case goes at the end of each pass over the folders, where station 2 is still chosen and its own file exists. The import therefore first offers station 2's file, which the test declines, and then opens the dialog, where it picks Quorvel_1.tnk holding one record of 3333. The expected box says that the file holds the records of station 1, not of the chosen station 2, and fuellings() must still equal booked. Without the station check the count would probably rise by one. Placing it at the end also means that no file of station 1 lies in the folder when the first refusal of that pass runs, and running it per folder covers the long path as well.

All of this uses only what the fixture and the support classes already offer, and no existing expectation becomes weaker. What the tests pin down is that the list decides whose usage is shown, whose records are counted, fetched and deleted, and whose file may be booked, while the station that is not chosen is left as it was.

@@ -20,6 +20,14 @@
 const QString kSkip = QStringLiteral("Soll die Tankung übersprungen");
 const QString kClear = QStringLiteral("Löschen der externen Tankungen?");
 const QString kKept = QStringLiteral("Die Tankdaten bleiben bis zu ihrer Buchung auch in der Datei '");
+
+// The import's refusal of a file with the records of station `holder` under station `chosen`.
+QString refusalOf(const QString& file, int holder, int chosen)
+{
+    return QStringLiteral("Die Datei %1 enthält die Tankdaten der Station %2, nicht der gewählten Station %3. "
+                          "Die Daten werden nicht importiert.")
+        .arg(file, QString::number(holder), QString::number(chosen));
+}
 
 // Answers the import's file dialog with path; presets, when given, receives the file it offered.
 std::function<void(QWidget&)> picking(const QString& path, QStringList* presets = nullptr)
@@ -55,6 +63,20 @@
     EXPECT_FALSE(Link::CommBusy);
 }
 
+TEST_F(RecordsTest, StatusAsksTheChosenStation)
+{
+    frmWartung& w = open();
+    sims[0].terminal().usage = QStringLiteral("0");
+    sims[1].terminal().usage = QStringLiteral("3");
+    choose(1);
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Aktuelle Benutzung: X X 0 0 "));
+    w.btnStatus_Click();
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_TRUE(received(1).contains(QStringLiteral("U")));
+    EXPECT_FALSE(received(0).contains(QStringLiteral("U")));
+}
+
 TEST_F(RecordsTest, StatusInAtmModeDecodesTheReply)
 {
     Shell::ActiveOperationMode = QStringLiteral("ATM");
@@ -114,6 +136,15 @@
     prompt.ok(QStringLiteral("Keine Antwort"));
     w.btnTankzahl_Click();
     EXPECT_EQ(w.lblTankzahl->text(), QString());
+
+    // the other station chosen: its own count, and station 1 is not asked
+    sims[1].terminal().locked = true;
+    sims[1].terminal().records = {record(18, 1), record(18, 2), record(18, 3)};
+    choose(1);
+    const QStringList asked = received(0);
+    w.btnTankzahl_Click();
+    EXPECT_EQ(w.lblTankzahl->text(), QStringLiteral("3"));
+    EXPECT_EQ(received(0), asked);
 }
 
 // ---- Fetch to file ---------------------------------------------------------------------
@@ -173,6 +204,45 @@
     EXPECT_EQ(sims[0].terminal().records.size(), 2u);
     EXPECT_EQ(w.lblTankzahl->text(), QStringLiteral("2"));
     EXPECT_FALSE(received(0).contains(QStringLiteral("I")));
+}
+
+// Both stations hold records: the fetch asks, writes and clears the chosen one, and leaves
+// the other station and its file as they are.
+TEST_F(RecordsTest, FetchLeavesTheOtherStationAndItsFileAlone)
+{
+    frmWartung& w = open();
+    const std::vector<QString> first = {record(17, 1, 1111)};
+    const std::vector<QString> second = {record(18, 2, 2222), record(18, 3, 3333)};
+    sims[0].terminal().records = first;
+    sims[1].terminal().records = second;
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(A::No, kClear);
+        w.btnTankDaten_Click();
+    }
+    choose(1);
+    const QStringList asked = received(0);
+    {
+        // the lock of station 1 does not count for station 2
+        ScriptedPrompt prompt;
+        prompt.ok(QStringLiteral("Station nicht gesperrt oder Gerät in Benutzung"));
+        w.btnTankDaten_Click();
+    }
+    EXPECT_EQ(sims[1].terminal().records, second);
+    sims[1].terminal().locked = true;
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(A::Yes, kClear);
+        prompt.ok(kKept);
+        w.btnTankDaten_Click();
+    }
+    EXPECT_EQ(fileLines(stationFile(2)), (QStringList{lineOf(second[0]), lineOf(second[1])}));
+    EXPECT_TRUE(sims[1].terminal().records.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Quorvel_2-*.tnk")}).size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("Quorvel_1-*.tnk")}).isEmpty());
+    EXPECT_EQ(fileLines(stationFile(1)), QStringList{lineOf(first[0])});
+    EXPECT_EQ(sims[0].terminal().records, first);
+    EXPECT_EQ(received(0), asked);
 }
 
 TEST_F(RecordsTest, FetchStopsWithoutOfferingTheClear)
@@ -560,9 +630,7 @@
         {
             ModalCloser chooser(picking(file));
             ScriptedPrompt prompt;
-            prompt.ok(QStringLiteral("Die Datei %1 enthält die Tankdaten der Station 2, nicht der gewählten Station 1. "
-                                     "Die Daten werden nicht importiert.")
-                          .arg(file));
+            prompt.ok(refusalOf(file, 2, 1));
             w.btnTankdatenImport_Click();
             EXPECT_EQ(prompt.pending(), 0u);
             EXPECT_EQ(chooser.count(), 1);
@@ -584,5 +652,17 @@
         }
         booked += 2;
         EXPECT_EQ(fuellings(), booked);
-    }
-}
+
+        // the other way round: station 1's file, picked while station 2 is chosen
+        const QString firstFile = folder + QStringLiteral("/Quorvel_1.tnk");
+        PutFile(firstFile, Cp1252::encode(lineOf(record(17, 30, 3333)) + QStringLiteral("\r\n")));
+        ModalCloser chooser(picking(firstFile));
+        ScriptedPrompt prompt;
+        prompt.answer(A::No, QStringLiteral("einlesen"));
+        prompt.ok(refusalOf(firstFile, 1, 2));
+        w.btnTankdatenImport_Click();
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_EQ(chooser.count(), 1);
+        EXPECT_EQ(fuellings(), booked);
+    }
+}
